A roster card has little room. Long names and long statuses are cut to a pixel limit, and a hurt troop's health shows only as a thin bar with no figure. The player cannot read the whole text or judge the health exactly from the panel. Hovering over a card should show a tip with the full name, a person's job, the status, and a living troop's health in percent.

The card passes the name, the status and the job to `TextWithin`, each with a maximum width. The name gets at most 140 pixels, and less when the status starts further left, because the limit is the smaller of 140 and `statusX - 6 - 54`. The status gets 130 pixels and the job 206. These limits keep the texts from printing over each other, so I want to leave them alone. The cost is that a long name or a status with a countdown can lose its end. Health is drawn only when a troop is hurt, and then only as a bar two pixels high.

Widening the texts would bring back the overlap, and another line of print would not fit in a card 43 pixels high. The screen already has `Tip`, which takes a rectangle and a text, so a tip over the card's rectangle suits the need and leaves the card's own drawing as it is. I build the sentence in a small free function that takes the troop, the job text and the status text. The job name is still looked up in `RosterCard`, where the lookup already works, and is kept in a local `job` that both the card and the tip use. That way the two cannot disagree, and a troop in training is named by the job it is learning in both places. For a troop that is not a person `job` stays empty, and the tip leaves it out.

I give health as a share of the maximum rather than in points, because that is what the bar shows. Rounding needs care at both ends: a troop at 299 of 300 would round to 100 and look unhurt, and one at 1 of 400 would round to 0 and look dead. I therefore hold a hurt troop between 1 and 99 and keep 100 for one at or above its maximum. The figure is left out when health or the maximum is not above zero, which covers the fallen and also avoids dividing by zero. A health that is not a number fails the same test.

Take a person named Ann whose job name is Medic, with the status IDLE and health 45 of 100. Today the card prints those three texts and a bar of 90 pixels, with no figure. With the tip, the card looks the same and hovering gives "Ann, Medic. IDLE. Health at 45 percent." If Ann has fallen, the tip is "Ann, Medic. FALLEN." and has no health sentence.

A test should place the pointer over a card, draw the roster and compare the tip text for a hurt person, a fallen one and a troop that is not a person, plus the 299 of 300 case, which must read 99. `Tip` probably handles the hover test and the wrapping of long texts itself; the wrapping is worth checking with a very long name.

@@ -67,6 +67,26 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [&](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
   for (std::size_t i = 0; i < keyed.size(); ++i) troops[i] = std::move(keyed[i].second);
+}
+
+// The health of a living troop in whole percent of its maximum, which must be above zero. A hurt
+// troop stays between 1 and 99, so that rounding never makes it look unhurt or fallen.
+int HealthPercent(const TroopState& troop) {
+  if (!(troop.Health < troop.MaxHealth)) return 100;
+  return std::clamp(static_cast<int>(std::lround(100 * (troop.Health / troop.MaxHealth))), 1, 99);
+}
+
+// The tip of a roster card: the texts that the card may have to cut, in full, and the health that
+// it shows only as a bar. The job is empty for a troop that is not a person.
+std::string RosterCardTip(const TroopState& troop, const std::string& job, const std::string& status) {
+  std::string tip = troop.Name.Get();
+  if (!job.empty()) tip += ", " + job;
+  tip += ". " + status + ".";
+  // The fallen, and a troop without a usable maximum, have no share to tell.
+  if (troop.Health > 0 && troop.MaxHealth > 0) {
+    tip += " Health at " + Core::ToText(HealthPercent(troop)) + " percent.";
+  }
+  return tip;
 }
 
 // Finds a troop by id, not by reference, and gives -1 when the list does not hold it.
@@ -335,9 +355,12 @@
   // status never print over each other.
   c.TextWithin(t.Name.Get(), 54, y + 5, Ink, 2, std::min(140, statusX - 6 - 54));
   c.TextWithin(status.Text, statusX, y + 9, status.Colour, 1, 130);
+  std::string job;
   if (t.Kind == "Person") {
-    c.TextWithin(JobName(IsSet(t.TrainingJobId) ? t.TrainingJobId : t.JobId), 54, y + 26, Dim, 1, 206);
-  }
+    job = JobName(IsSet(t.TrainingJobId) ? t.TrainingJobId : t.JobId);
+    c.TextWithin(job, 54, y + 26, Dim, 1, 206);
+  }
+  Tip({40, y, 274, 43}, RosterCardTip(t, job, status.Text));
   if (t.Health > 0 && t.MaxHealth > 0 && t.Health < t.MaxHealth) {
     // The bar is 200 pixels long at full health, so 45 of 100 gives 90 pixels in Accent, between
     // the limits 0.3 and 0.6.
